The two DialogTest cases that kill a running timer repeat the same sequence: wait for ticks, kill the timer, let events run, check that no tick follows. They have also drifted apart. The first collects timer ids through its own hook, checks them and checks that a second kill fails. The restart case only compares a tick count, so a tick carrying the wrong id would go unnoticed there. Please state that sequence once and hold both timers to the same full set of checks, without weakening any check either test makes now.

TestDialog handles WM_TIMER in OnTimer, which increments the integer ticks, calls the onTimer hook if one is set, and then calls Default. The id arrives as a parameter, but the dialog itself does not keep it. That differs from the neighbouring members events and sysCommands, which are vectors that keep what arrived in order. The timer tests therefore have to choose between a bare count and their own bookkeeping.

TimerFiresUntilKilled chooses its own bookkeeping. It declares a local ids vector and installs an onTimer hook whose only job is to push the id into it. It then waits for three entries, kills the timer, remembers the size, runs events for 160 ms and compares. SetTimerAgainRestartsTheSameTimer chooses the count. It waits for two ticks, kills the timer, remembers the count, runs events for 200 ms and compares. The sequence is the same, but it is written twice over two different records.

The cost is more than length, because the two copies do not check the same things. The first requires every id to equal kTimer and expects a second KillTimer to fail. The restart test does neither, although replacing a timer is a case where an id or a leftover entry could plausibly go wrong. Nothing in the test suggests that this difference is deliberate.

The root of it is what the dialog records, so I start there: ticks becomes a std::vector<UINT> holding the id of each tick, filled by OnTimer before the hook runs. That order has to stay, because the hook may end the dialog or enter a nested modal loop in which further ticks re-enter the handler. Each push_back is complete before the hook is called, so re-entry simply appends further ids. The count is still available as the size of the vector.

With the ids in the dialog, the shared sequence becomes a member of the DialogTest fixture, ExpectTicksUntilKilled, which takes the timer id and the number of ticks to wait for. I prefer the fixture to a free function because the sequence works on the fixture's dialog. I also considered keeping the integer and giving the helper its own hook. That would leave the id collection as machinery around the tests, when the dialog already receives the id and records other arrivals in the same way.

Two comparisons in the first test collapse into one without loss. Today it checks that ids.size() equals atKill, and then that ids equals a vector of atKill copies of kTimer. Vector equality includes the size, so the second comparison already implies the first. Comparing dialog.ticks with std::vector<UINT>(atKill, timerId) after the quiet wait catches both a late tick and a wrong id, and a failure prints the recorded ids rather than just two numbers.

Take timer 5 with three ticks recorded at the kill. At present the local ids holds {5, 5, 5} and atKill is 3; afterwards dialog.ticks holds the same {5, 5, 5} and is compared with three copies of 5. Now take the restart test with timer 7, and suppose two ticks arrived with id 0. The present count is 2 before and after the wait, so the test passes. With the new comparison, {0, 0} does not equal {7, 7} and the test fails, as it should.

The quiet wait needs a single length. The tests use 160 ms and 200 ms, both with a 20 ms period, so I take ten periods, which is 200 ms. That keeps the longer wait for the restart test and gives the first test 40 ms more in which a stray tick could appear. The period becomes a constant of the fixture, so the wait and the timers being set cannot drift apart. The 60000 ms period in the restart test stays as it is, because the quick arrival of ticks after the second SetTimer is what shows the replacement.

The restart test also gains the expectation that a second kill returns FALSE. This should hold as the program stands: KillTimer is documented to return FALSE when the timer was not running, and setting the same id again restarts that timer instead of adding another. It also supports what the test's own comment says, that one kill is enough because there was only one timer. The ASSERT_TRUE on the wait now returns from the helper instead of from the test body, but neither body does anything after the call, so a timeout still ends the test at the same point.

One more reader of ticks has to follow the new type. NoTickReachesADialogAfterItEnded compares it with 1, and it becomes a comparison of the size with 1u. I leave the ids out of that check because two timers are due together there, and the test makes no claim about which one is delivered first. Its comment about a count of 2 remains correct. The onTimer hook also stays, since that test uses it to end the dialog from inside a tick.

@@ -109,10 +109,10 @@
         sysCommands.push_back(id);
         Default();
     }
-    // Counts before calling the hook, since the hook may end the dialog or run a nested modal loop
-    // in which further ticks re-enter this handler.
+    // Records the id before calling the hook, since the hook may end the dialog or run a nested
+    // modal loop in which further ticks re-enter this handler.
     void OnTimer(UINT id) {
-        ++ticks;
+        ticks.push_back(id);
         if (onTimer) onTimer(id);
         Default();
     }
@@ -141,7 +141,8 @@
     // them just as a missing one does.
     std::vector<std::string> events;
     std::vector<UINT> sysCommands;
-    int ticks = 0;
+    // The timer id of each tick, so its size is the number of ticks so far.
+    std::vector<UINT> ticks;
     int paints = 0;
     bool paintBlue = false;
 
@@ -174,6 +175,23 @@
     // can be compared without a difference in format or alpha getting in the way.
     QImage Grab(int id) {
         return Control(id)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The period of the timers handed to ExpectTicksUntilKilled, which measures its wait by it.
+    static constexpr UINT kTickPeriodMs = 20;
+    // Waits until the dialog has had `ticksWanted` ticks, kills the timer and checks that it stays
+    // silent. The timer has to be the only one the dialog has had, as every tick must carry its
+    // id.
+    void ExpectTicksUntilKilled(UINT timerId, std::size_t ticksWanted) {
+        ASSERT_TRUE(WaitFor([&] { return dialog.ticks.size() >= ticksWanted; }));
+        EXPECT_TRUE(dialog.KillTimer(timerId));
+        const std::size_t atKill = dialog.ticks.size();
+        // Time for about ten more ticks if the timer were still running.
+        RunEventsFor(10 * kTickPeriodMs);
+        // Fails on a tick after the kill as well as on one with another id.
+        EXPECT_EQ(dialog.ticks, std::vector<UINT>(atKill, timerId));
+        // Killing a timer that no longer exists reports failure.
+        EXPECT_FALSE(dialog.KillTimer(timerId));
     }
 
     // Declared before the dialog, so it is constructed first and destroyed last, and the resources
@@ -318,20 +336,8 @@
 
 TEST_F(DialogTest, TimerFiresUntilKilled) {
     constexpr UINT kTimer = 5;
-    constexpr UINT kPeriodMs = 20;
-    std::vector<UINT> ids;
-    dialog.onTimer = [&](UINT id) { ids.push_back(id); };
-    EXPECT_EQ(dialog.SetTimer(kTimer, kPeriodMs), kTimer);
-    ASSERT_TRUE(WaitFor([&] { return ids.size() >= 3; }));
-    EXPECT_TRUE(dialog.KillTimer(kTimer));
-    const std::size_t atKill = ids.size();
-    // Eight periods are 160 ms, time for about eight more ticks if the timer were still running.
-    RunEventsFor(8 * kPeriodMs);
-    EXPECT_EQ(ids.size(), atKill);
-    // Each recorded tick has to carry the id the timer was set with.
-    EXPECT_EQ(ids, std::vector<UINT>(atKill, kTimer));
-    // Killing a timer that no longer exists reports failure.
-    EXPECT_FALSE(dialog.KillTimer(kTimer));
+    EXPECT_EQ(dialog.SetTimer(kTimer, kTickPeriodMs), kTimer);
+    ExpectTicksUntilKilled(kTimer, 3);
 }
 
 TEST_F(DialogTest, SetTimerAgainRestartsTheSameTimer) {
@@ -339,12 +345,9 @@
     // At this period two ticks would take two minutes, so their quick arrival below shows that the
     // second call replaced it.
     EXPECT_EQ(dialog.SetTimer(kTimer, 60000), kTimer);
-    EXPECT_EQ(dialog.SetTimer(kTimer, 20), kTimer);  // the new period applies
-    ASSERT_TRUE(WaitFor([&] { return dialog.ticks >= 2; }));
-    EXPECT_TRUE(dialog.KillTimer(kTimer));  // one kill stops it: there was only one
-    const int atKill = dialog.ticks;
-    RunEventsFor(200);
-    EXPECT_EQ(dialog.ticks, atKill);
+    EXPECT_EQ(dialog.SetTimer(kTimer, kTickPeriodMs), kTimer);  // the new period applies
+    // One kill stops it: there was only one.
+    ExpectTicksUntilKilled(kTimer, 2);
 }
 
 TEST(WindowTimerTest, NoTimerWithoutAWindow) {
@@ -401,7 +404,7 @@
     EXPECT_EQ(RunModal(dialog, [] { QTest::qSleep(30); }), IDOK);
     // The second timer's tick was pending when the dialog ended; a count of 2 would mean it was
     // still delivered.
-    EXPECT_EQ(dialog.ticks, 1);
+    EXPECT_EQ(dialog.ticks.size(), 1u);
     EXPECT_EQ(dialog.SetTimer(1, 10), 0u);  // no window any more
 }
 
